A flight route whose last waypoint repeats its first should fly as a loop. Today such a route still gets two independent ends: the curve meets itself at an angle, the heading jumps there, and a steady flight usually stops short of its starting point, so a path played round and round would jerk once per lap.

Make the join as smooth as any other waypoint, and let positions asked for beyond either end carry on round the loop. A steady flight should make one whole lap and finish on its starting sample, adjusting its speed slightly if necessary. Routes that do not close, and routes that return the way they came, must sample as they do now.

The constructor of TFlightCurve builds each span from four points, and at the two ends of the route it has to invent the outer one. It mirrors: before the first waypoint it uses waypoints[0] * 2 - waypoints[1], and after the last it uses waypoints[n - 1] * 2 - waypoints[n - 2]. That suits a route that starts in one place and stops in another. Nothing there considers that the last waypoint may be the first one again, in which case the real neighbours are already in the list.

Take a square as an example: (0, 0, 0), (100, 0, 0), (100, 100, 0), (0, 100, 0) and back to (0, 0, 0). Under the present lines the point before the start is (-100, 0, 0), so the curve leaves along (1, 0, 0). The point after the end is (0, -100, 0), so the curve arrives along (0, -1, 0). That is a right-angled corner at the join, while the other three corners are rounded.

With the neighbours taken from round the loop, the point before the start becomes waypoints[n - 2], which is (0, 100, 0), and the point after the end becomes waypoints[1], which is (100, 0, 0). The chords are equal here, so the tangent on both sides of the join is along (100, -100, 0), or about (0.71, -0.71, 0) as a unit vector. The start is then treated like any other corner of the square.

Fixing the curve alone is not enough, because Direction measures a chord from 2 units behind to 2 units ahead and clamps both to the ends. At distance 0 it sees only the stretch ahead, and at Length() only the stretch behind. On a curve that bends through the join these two one-sided chords still differ, so the facing would still jump a little. The chord has to reach across the join.

The natural place for that is At. Today it clamps the distance to between 0 and Length(). For a loop I want it to wrap instead, so that a distance of Length() + 5 means 5 units into the next lap and -5 means 5 units before the start. Direction can then ask for distance + reach and distance - reach without limits of its own. Open routes lose nothing, because At still clamps for them and its clamp gives the same points as the min and max that Direction applies now.

A very short loop needs care. If the lap were under 4 units, reaching 2 units each way would overlap and could turn the heading backwards. Limiting the reach to a quarter of the lap, for loops only, avoids that. Open routes keep the full reach of 2 units, even short ones.

What counts as a loop deserves a strict definition. The last waypoint must equal the first exactly, since a route that merely ends nearby may be meant to end there. There is also the route that goes out and comes back the same way, such as A, B, A or A, B, C, B, A. It ends where it starts, but its neighbours on either side of the join are the same point. Wrapping would make the points ahead and behind coincide, leaving Direction with a zero vector to normalise. Such routes therefore stay open, which I test by requiring the two neighbours to be more than a small tolerance apart.

I would normally record the answer in a member, but the class holds only Points and Distances, and its declaration lives in the header, which I want to leave alone. The polyline carries the same information: every span contributes SegmentsPerSpan points, so the waypoints sit at that stride up to rounding. One test with a stride argument can therefore serve both the waypoint list and the polyline. Rounding is also why the neighbour comparison uses a tolerance of 0.1 units rather than equality.

For the polyline to pass the exact comparison of its ends, the last computed point must be the first one. The spline evaluates the final waypoint through several float blends, so it may land a rounding error away. For a loop I set Points.back() to Points.front() once the spans are built. The running length was measured to the unsnapped point, so it can be off only by that rounding error, which is negligible. I do not snap anything for an open route, so its points stay bit for bit as they are.

SampleSteadyFlight has its own problem with a lap. It takes floor(length / step) + 1 samples, so whatever is left of the length after the last full step is never flown. With a lap of 100 units and a speed of 1.1 units per millisecond, PathStep of 33 gives a step of 36.3. The samples fall at 0, 36.3 and 72.6, and the remaining 27.4 units are missing. Starting over from there would be a visible jump.

For a loop I round the number of steps and then stretch or shrink the step to fit. In the same example 100 / 36.3 is about 2.75, which rounds to 3, so the step becomes about 33.3 and the samples fall at 0, 33.3 and 66.7, followed by a copy of the first sample. The speed error is large here only because the lap is tiny: rounding shifts the lap by at most half a nominal step, which spreads thinly over a lap of hundreds of steps. The alternative, keeping the speed and adding a short last step, would put a hitch at the join. Copying the first sample rather than sampling at Length() makes position and rotation match exactly. The count is kept at 1 or more, so a lap far shorter than one step cannot cause a division by zero.

The sampling function stands outside the class and cannot read Points, so it needs another way to recognise a loop. The new behaviour of At supplies one: just past its length an open curve still returns its last point, while a loop has moved on. Probing 1 percent beyond the length is close enough to the start that a lap crossing its own starting point later on does not confuse the check.

The camera sampler also goes through At, so a closed camera route gains the smooth join without any work of its own. It should keep easing from rest to rest, because that is its purpose. If rounding puts its eased distance a hair outside the curve, wrapping lands it a hair away on the other side of the join, which is practically the same position. The program flies an airship with the steady sampler and an opening shot with the camera sampler; whether either route repeats its first waypoint still has to be checked, since it would then look different.

Tests should pin down the square: Direction(0) and Direction(Length()) agree closely and point along the diagonal, At(Length() + 5) matches At(5), and the last steady sample equals the first in position and rotation. They should also cover an open route, where distances outside the curve still return its ends and the steady sample count is still floor(length / step) + 1 plus the repeated first sample. An A, B, A route should behave like that open one, with a heading at its start that points towards B.

@@ -1,4 +1,8 @@
 // FlightRoute.cpp — curves, steady and eased sampling, and facing rotations for recorded paths.
+//
+// A route whose last waypoint repeats its first exactly is a loop: the curve runs through the
+// seam as smoothly as through any other waypoint, distances outside it carry on round, and a
+// steady flight makes one whole lap. A route that comes back the way it went stays open.
 #include "content/FlightRoute.h"
 
 #include "core/Error.h"
@@ -10,7 +14,30 @@
 
 constexpr int SegmentsPerSpan = 200;  // fine enough that the polyline's corners stay invisible
 
+// Neighbours of the seam closer together than this mean a route that turns back on itself.
+constexpr float SeamTolerance = 0.1f;
+
 float Distance(const TVector& a, const TVector& b) { return VectorLength(b - a); }
+
+// Whether a route closes on itself. Its waypoints lie stride apart in points: 1 for the waypoints
+// themselves, SegmentsPerSpan for the polyline made from them. There and back again is no loop:
+// the way into the seam would be the way out of it, leaving no direction to fly through it.
+bool IsLoop(const std::vector<TVector>& points, size_t stride) {
+  const size_t last = points.size() - 1;
+  return points.front() == points.back() && Distance(points[stride], points[last - stride]) > SeamTolerance;
+}
+
+// The same place on a loop, as a distance within its first lap.
+float WrapDistance(float distance, float length) {
+  const float d = std::fmod(distance, length);
+  return d < 0 ? d + length : d;
+}
+
+// Past its length an open curve stays at its last point, while a loop has moved on. The probe is
+// short, so a lap that crosses its own start later on is still told apart.
+bool GoesRound(const TFlightCurve& curve) {
+  return curve.At(curve.Length() * 1.01f) != curve.At(curve.Length());
+}
 
 // Centripetal parameterisation: knots spaced by the square root of the chord, so the curve
 // neither loops nor overshoots between waypoints at uneven spacing.
@@ -77,10 +104,17 @@
 TFlightCurve::TFlightCurve(const std::vector<TVector>& waypoints) {
   if (waypoints.size() < 2) throw TFileError("flight route", "a route needs two waypoints");
   const size_t n = waypoints.size();
+  const bool loop = IsLoop(waypoints, 1);
   auto point = [&](ptrdiff_t i) {
-    // Mirrored end points keep the first and last spans straight out of their waypoint.
-    if (i < 0) return waypoints[0] * 2 - waypoints[1];
-    if (i >= static_cast<ptrdiff_t>(n)) return waypoints[n - 1] * 2 - waypoints[n - 2];
+    if (loop) {
+      // First and last are one waypoint, so its neighbours are the second and the last but one.
+      if (i < 0) return waypoints[n - 2];
+      if (i >= static_cast<ptrdiff_t>(n)) return waypoints[1];
+    } else {
+      // Mirrored end points keep the first and last spans straight out of their waypoint.
+      if (i < 0) return waypoints[0] * 2 - waypoints[1];
+      if (i >= static_cast<ptrdiff_t>(n)) return waypoints[n - 1] * 2 - waypoints[n - 2];
+    }
     return waypoints[static_cast<size_t>(i)];
   };
   Points.push_back(waypoints[0]);
@@ -92,10 +126,14 @@
       Distances.push_back(Distances.back() + Distance(Points.back(), p));
       Points.push_back(p);
     }
+  // The spline reaches its last waypoint only to within rounding; a loop has to close exactly.
+  if (loop) Points.back() = Points.front();
 }
 
 TVector TFlightCurve::At(float distance) const {
-  const float d = std::clamp(distance, 0.0f, Length());
+  // An open route stops at its ends; a loop has none and goes on into the next lap.
+  const float d = IsLoop(Points, SegmentsPerSpan) ? WrapDistance(distance, Length())
+                                                  : std::clamp(distance, 0.0f, Length());
   const size_t i = static_cast<size_t>(std::upper_bound(Distances.begin(), Distances.end(), d) - Distances.begin());
   if (i >= Points.size()) return Points.back();
   const float span = Distances[i] - Distances[i - 1];
@@ -105,8 +143,11 @@
 
 TVector TFlightCurve::Direction(float distance) const {
   constexpr float Reach = 2.0f;  // units either side: smooth, yet true to the curve's bends
-  const TVector ahead = At(std::min(distance + Reach, Length()));
-  const TVector behind = At(std::max(distance - Reach, 0.0f));
+  // Round a tiny loop the two sides must not meet, so each takes a quarter of the lap at most.
+  const float reach = IsLoop(Points, SegmentsPerSpan) ? std::min(Reach, Length() / 4) : Reach;
+  // At keeps an open route within its ends and carries a loop across the seam.
+  const TVector ahead = At(distance + reach);
+  const TVector behind = At(distance - reach);
   TVector out;
   VectorNormalize(ahead - behind, out);
   return out;
@@ -133,14 +174,23 @@
 TVector RotatedUp(const TQuaternion& rotation) { return Rotate(rotation, {0, 1, 0}); }
 
 std::vector<TMotionSample> SampleSteadyFlight(const TFlightCurve& curve, float speed, const TVector& origin) {
-  const float step = speed * PathStep;
-  const int32_t count = static_cast<int32_t>(std::floor(curve.Length() / step)) + 1;
+  float step = speed * PathStep;
+  int32_t count = static_cast<int32_t>(std::floor(curve.Length() / step)) + 1;
+  const bool loop = GoesRound(curve);
+  if (loop) {
+    // A lap takes a whole number of equal steps, so the speed gives way by up to half a step
+    // over the lap instead of leaving a short step or a gap at the seam.
+    count = std::max(static_cast<int32_t>(std::lround(curve.Length() / step)), 1);
+    step = curve.Length() / static_cast<float>(count);
+  }
   std::vector<TMotionSample> samples;
-  samples.reserve(static_cast<size_t>(count) + 1);
+  samples.reserve(static_cast<size_t>(count) + 2);
   for (int32_t i = 0; i < count; ++i) {
     const float d = static_cast<float>(i) * step;
     samples.push_back(MakeSample(curve.At(d) - origin, LookRotation(curve.Direction(d))));
   }
+  // The last step of a lap arrives on the very sample the lap began with.
+  if (loop) samples.push_back(samples.front());
   samples.insert(samples.begin(), samples.front());
   return samples;
 }
